The mouse can only zoom the plot as a whole. The wheel does nothing over the axis labels, and a pan or zoom drag begun there stands still until the pointer enters the plot, then acts on both axes. When a diagram is flat or crowded in one direction, users need to adjust that direction alone.

Turning the wheel over an axis strip, or dragging from it, should affect just that axis. With equal scale on, zooming there should still change both axes together. The pointer should show where dragging works. Corners should behave as they do today.

The mouse code divides the control into two parts only: the plot area, as `UPovrsini` defines it, and everything else. `TockicMisa` returns at once when the pointer is outside the plot, and `KursorNa` returns `TKursor::Strelica` there. The strips that carry the axis labels therefore count as dead space, although they are the natural place to point at when one axis is meant.

Dragging is stranger. `MisPomeren` records the anchor wherever the first move with the button held happens, including a label strip, and it stores both visible widths. Later moves are ignored while the pointer is outside the plot. As soon as it enters, the full distance from the anchor is applied to both axes, so a drag that starts on the labels first does nothing and then jumps.

Take a free scale with X at 0..10 and Y at 0..100, in a 400 by 300 control whose plot area starts at column 50 and is 325 pixels wide and 235 pixels high. In pan mode a drag starts at (20, 100) on the vertical axis labels. A move to (20, 147) changes nothing at present. A move on to (60, 147) gives a `dx` of about 1.23 and a `dy` of 20, so X becomes about -1.23..8.77 and Y becomes 20..120. With the new lines the first move already gives Y 20..120, the second gives the same, and X stays at 0..10 throughout.

I want one answer to the question of which part of the control a position lies in, shared by the wheel, the drag and the cursor. A file-local function, `ZonaNa`, gives it from the public geometry of the surface: the plot, the strip below it for X, the strip to its left for Y, or neither. The strips extend only as far as the plot's own columns and rows, so the corners belong to no axis. The margins on the top and right carry no axis and also stay outside. Because it works through the public interface, the class declaration does not have to change.

The drag has to remember which axis it started on. Classifying the anchor again on every move is tempting, but the left margin can widen to fit longer labels, so zooming Y could move the border past the anchor in the middle of a drag. The decision has to be made once, at the start. `sirina0X` and `sirina0Y` are already stored at that moment and hold the visible widths for panning, so I store zero for the axis that is not being dragged. A usable range has a positive width, so zero is free to carry this meaning, and a comment says so where it is set.

The later moves derive `vuceX` and `vuceY` from those widths. Panning then sets only the ranges that belong to the drag. I skip the call for the other axis instead of relying on a zero offset, because that states the intent and avoids a pointless range notification. The test for being inside the plot also has to loosen: an axis drag goes on along its own strip and over the plot, while a drag that started in the plot still pauses when it leaves it.

In zoom mode the direction across the dragged axis gets a factor of 1. Moving 40 pixels right and 30 pixels down in the 400 by 300 control gives factors of 0.9 and 1.1. Today, once such a drag from the left strip is over the plot, X goes from 0..10 to 0.5..9.5 and Y goes from 0..100 to -5..105. With the new lines Y still becomes -5..105 and X is left alone. I test the drag flags and not whether the factor equals 1, because a user who drags back to the starting row must get the starting range back.

Equal scale needs its own answer. While `jednakaRazmera` is on, the mapping widens one range to keep the units per pixel the same, so zooming one stored range alone would either show no effect or change the view in a way that is hard to predict. The existing line that multiplies the two factors already solves this for dragging: with the cross direction fixed at 1, the product is the factor along the dragged axis, and both ranges receive it. In the example above the common factor becomes 1.1, where today it is 0.99. Panning along one axis does not alter a range's width, so it needs no exception.

The wheel follows the same rule. `zumX` and `zumY` are both true over the plot and with equal scale; otherwise only the axis under the pointer is zoomed. The value that the pointer marks on that axis stays in place. For the other axis the pointer marks nothing useful, since `PikselUX` in the left strip would give a value left of the visible range, so I hold the centre of that range instead. This matters only under equal scale, when the other range is zoomed as well.

For one notch towards zooming in, the step factor `FaktorKoraka` is 0.8. If the pointer is in the left strip where `PikselUY` gives 20, and the ranges are X 0..10 and Y 0..100, the present code returns without a change. The new code gives Y 4..84 and keeps X at 0..10. If equal scale is on and the pointer marks the same value, Y also becomes 4..84 and X becomes 1..9 about its centre of 5.

The limits in `moze` still apply, but only to the ranges that are about to change. If X already sits near its minimum width, that should not stop the user from zooming Y alone. Where both ranges take part, the step remains all or nothing. The comment there promises that the shape of the drawing never changes under the wheel, which is no longer true over an axis, so I reword it.

The cursor should tell the user that the strips respond. In pan and zoom-drag mode `KursorNa` returns the hand or the zoom cursor over them, as it does over the plot. In the other modes there is nothing to drag, so the crosshair remains limited to the plot and the strips keep the arrow. `MousePosX` and `MousePosY` keep updating only over the plot, because a strip gives just one meaningful coordinate.

The widget passes its moves to `MisPomeren` and picks its cursor from `KursorNa`, so both should follow without work there. I expect the wheel handler to forward positions outside the plot as well, but that still has to be checked: if it filters them first, the wheel part would have no effect on screen.

Tests should pin the wheel over each strip with free scale, checking that one range changes and the other stays exactly equal, and over a corner, where nothing changes. They should cover a pan and a zoom drag from the left strip, both along the strip and into the plot, and a return to the starting row that restores the range. Equal scale needs a case in which both widths change by the same factor. A drag that starts in the plot should give the same ranges as now, and one that starts in a corner should still move both axes once it enters the plot.

@@ -2,6 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of the control a mouse position lies in: the plot area, the strip with the labels of
+// one axis (below the plot for X, left of it for Y), or neither. The corners belong to no axis.
+enum class TZona { Van, Povrsina, OsaX, OsaY };
+
+TZona ZonaNa(const TPlotPovrsina& g, int px, int py) {
+    if (g.UPovrsini(px, py)) return TZona::Povrsina;
+    const bool uKolonama = px >= g.Levo() && px <= g.Desno();
+    const bool uRedovima = py >= g.Gore() && py <= g.Dole();
+    if (uKolonama && py > g.Dole() && py < g.Visina()) return TZona::OsaX;
+    if (uRedovima && px >= 0 && px < g.Levo()) return TZona::OsaY;
+    return TZona::Van;
+}
+
+}  // namespace
 
 void TScaleProps::SetRangeLow(double v) {
     if (std::abs(rangeHigh - v) < minRange) {
@@ -233,8 +250,8 @@
 }
 
 void TPlotPovrsina::MisPomeren(int px, int py, bool levoDugme) {
-    const bool unutra = UPovrsini(px, py);
-    if (unutra) {
+    const TZona zona = ZonaNa(*this, px, py);
+    if (zona == TZona::Povrsina) {
         mousePosX = PikselUX(px);
         mousePosY = PikselUY(py);
     }
@@ -252,28 +269,35 @@
         yL0 = Scale1Y.RangeLow();
         yH0 = Scale1Y.RangeHigh();
         const TOpsezi v = VidljiviOpsezi(sirina, visina);
-        sirina0X = v.xH - v.xL;
-        sirina0Y = v.yH - v.yL;
+        // A drag that starts on an axis is for that axis alone: the other one gets a zero width,
+        // which no usable range has. Decided once, as the left margin may change during the drag.
+        sirina0X = zona == TZona::OsaY ? 0 : v.xH - v.xL;
+        sirina0Y = zona == TZona::OsaX ? 0 : v.yH - v.yL;
         return;
     }
-    if (!unutra) return;
+    const bool vuceX = sirina0X != 0, vuceY = sirina0Y != 0;
+    // An axis drag goes on along the strip of its axis as well as over the plot.
+    const bool naSvojojOsi = (zona == TZona::OsaX && !vuceY) || (zona == TZona::OsaY && !vuceX);
+    if (zona != TZona::Povrsina && !naSvojojOsi) return;
     if (mouseAction == maPan) {
         // Moved by what the pointer moved over on screen, so the drawing follows the pointer also
         // when equal scale shows more than an axis range.
         const double dx = sirina0X * (px - sidroX) / (sirina - Levo() - RRim - Senka());
         const double dy = sirina0Y * (py - sidroY) / (visina - TRim - BRim - Senka());
-        Scale1X.PostaviOpseg(xL0 - dx, xH0 - dx);
-        Scale1Y.PostaviOpseg(yL0 + dy, yH0 + dy);
+        if (vuceX) Scale1X.PostaviOpseg(xL0 - dx, xH0 - dx);
+        if (vuceY) Scale1Y.PostaviOpseg(yL0 + dy, yH0 + dy);
     } else {
-        double gx = 1.0 - double(px - sidroX) / sirina;
-        double gy = 1.0 + double(py - sidroY) / visina;
-        // With equal scale both axes take one factor: dragging right or up zooms in, left or
-        // down zooms out.
+        // In an axis drag the movement across the axis does not count.
+        double gx = vuceX ? 1.0 - double(px - sidroX) / sirina : 1.0;
+        double gy = vuceY ? 1.0 + double(py - sidroY) / visina : 1.0;
+        // With equal scale both axes take one factor, in an axis drag too: dragging right or up
+        // zooms in, left or down zooms out.
         if (jednakaRazmera) gx = gy = gx * gy;
         const double cx = (xL0 + xH0) / 2, cy = (yL0 + yH0) / 2;
         const double polaX = (xH0 - xL0) * gx / 2, polaY = (yH0 - yL0) * gy / 2;
-        Scale1X.PostaviOpseg(cx - polaX, cx + polaX);
-        Scale1Y.PostaviOpseg(cy - polaY, cy + polaY);
+        // By the drag and not by the factor: dragged back to its start, the range comes back too.
+        if (vuceX || jednakaRazmera) Scale1X.PostaviOpseg(cx - polaX, cx + polaX);
+        if (vuceY || jednakaRazmera) Scale1Y.PostaviOpseg(cy - polaY, cy + polaY);
     }
     Refresh();
 }
@@ -284,26 +308,37 @@
 void TPlotPovrsina::MisPusten() { uPovlacenju = false; }
 
 void TPlotPovrsina::TockicMisa(int px, int py, double koraci) {
-    if (!UPovrsini(px, py) || !std::isfinite(koraci) || koraci == 0) return;
+    const TZona zona = ZonaNa(*this, px, py);
+    if (zona == TZona::Van || !std::isfinite(koraci) || koraci == 0) return;
+    // Over an axis the wheel zooms that axis alone, unless equal scale ties the two together.
+    const bool zumX = zona != TZona::OsaY || jednakaRazmera;
+    const bool zumY = zona != TZona::OsaX || jednakaRazmera;
     const double f = std::pow(FaktorKoraka, koraci);
-    const double x = PikselUX(px), y = PikselUY(py);
+    // What stays in place: the world point under the pointer; over an axis, the value pointed at
+    // and the centre of the other range.
+    const double x = zona == TZona::OsaY ? (Scale1X.RangeLow() + Scale1X.RangeHigh()) / 2 : PikselUX(px);
+    const double y = zona == TZona::OsaX ? (Scale1Y.RangeLow() + Scale1Y.RangeHigh()) / 2 : PikselUY(py);
     const double xL = x + (Scale1X.RangeLow() - x) * f, xH = x + (Scale1X.RangeHigh() - x) * f;
     const double yL = y + (Scale1Y.RangeLow() - y) * f, yH = y + (Scale1Y.RangeHigh() - y) * f;
-    // Both axes or neither, so the shape of the drawing never changes under the wheel.
+    // Where both axes are zoomed, both or neither: the shape of the drawing changes under the
+    // wheel only when one axis is asked for.
     auto moze = [](const TScaleProps& s, double low, double high) {
         return high - low >= s.MinRange() && high - low <= NajveciOpseg && std::isfinite(low) && std::isfinite(high);
     };
-    if (!moze(Scale1X, xL, xH) || !moze(Scale1Y, yL, yH)) return;
-    Scale1X.PostaviOpseg(xL, xH);
-    Scale1Y.PostaviOpseg(yL, yH);
+    if (zumX && !moze(Scale1X, xL, xH)) return;
+    if (zumY && !moze(Scale1Y, yL, yH)) return;
+    if (zumX) Scale1X.PostaviOpseg(xL, xH);
+    if (zumY) Scale1Y.PostaviOpseg(yL, yH);
     Refresh();
 }
 
 TKursor TPlotPovrsina::KursorNa(int px, int py) const {
-    if (!UPovrsini(px, py)) return TKursor::Strelica;
+    const TZona zona = ZonaNa(*this, px, py);
+    if (zona == TZona::Van) return TKursor::Strelica;
+    // The axis strips can be dragged like the plot; the crosshair is for the plot alone.
     switch (mouseAction) {
         case maPan: return TKursor::Ruka;
         case maZoomDrag: return TKursor::Zoom;
-        default: return TKursor::Krst;
-    }
-}
+        default: return zona == TZona::Povrsina ? TKursor::Krst : TKursor::Strelica;
+    }
+}
